The hand-made operand cases all run at file offset 0x410, so no exact stored bytes are fixed for calls at the borders of the executable section. Cover calls just before, at, across and just after those borders, so that a border mistake shows up as a named case.

Each row of the table gives a name, the code and its stored form, and the loop passes the fixed offset 0x410 to both storeOperandsAsTargets and restoreOperandsFromTargets. The table can therefore only describe code at relative address 0x1010, inside the executable section. The rewrite promises more than that: it treats each part of a run that lies in an executable section on its own and leaves the rest alone. An off-by-one at a border could still restore the original bytes, because both directions might share the mistake, so the exact stored bytes need to be pinned there.

I let a row carry its own offset, with 0x410 as the default, so that the present rows keep their meaning without being touched. A separate test with its own layout would repeat the same store, compare, restore, compare sequence for no gain. The offset goes last in Row, since the rows are initialised by position.

The section's file bytes run from 0x400 up to, but not including, 0x10400, and they start at relative address 0x1000. With a run from 0x3fb, the first call fills the five bytes before the section and must stay, while the second starts at 0x400. That second call ends at 0x1005, so its operand 0x10 becomes 0x1015, stored as 15 10 00 00. If the same ten bytes are given to the present loop, they are placed at 0x410 and both calls are rewritten. At the other border, a call at 0x103fb ends exactly at relative address 0x11000, so a zero operand is stored as 00 10 01 00, and the call right after it stays.

The remaining two rows pin calls that straddle a border. From 0x3ff, the opcode lies before the section and its operand inside; from 0x103fd, the opcode lies inside and most of its operand is past the end. Neither part holds a whole call, so the bytes stay as they are. Each new row also goes through the restore check, which must use the row's offset too, because the address of every byte depends on it. The comment that ties all rows to 0x410 has to change, since that is now only the default.

@@ -34,7 +34,8 @@
   const PeImage layout = codeLayout();
   struct Row {
     const char* name;
-    Bytes code, stored;  // at file offset 0x410, relative address 0x1010
+    Bytes code, stored;
+    std::uint32_t offset = 0x410;  // of the first byte in the file; 0x410 is relative address 0x1010
   };
   // The target is the address after the instruction plus the operand. The first call ends at
   // 0x1015, and 0x1015 + 0x10 = 0x1025 is stored as 25 10 00 00. The backward call has operand
@@ -51,12 +52,23 @@
       {"a call cut short by the end", {0x90, 0xe8, 0, 0, 0}, {0x90, 0xe8, 0, 0, 0}},
       {"jumps stay", {0xe9, 1, 0, 0, 0, 0x0f, 0x84, 1, 0, 0, 0}, {0xe9, 1, 0, 0, 0, 0x0f, 0x84, 1, 0, 0, 0}},
       {"a load from a register stays", {0x8b, 0xc1, 0x8b, 0x45, 0x08}, {0x8b, 0xc1, 0x8b, 0x45, 0x08}},
+      // The section's file bytes are those from 0x400 up to, but not including, 0x10400.
+      {"a call before the section stays, one at its start does not",
+       {0xe8, 0x10, 0, 0, 0, 0xe8, 0x10, 0, 0, 0},
+       {0xe8, 0x10, 0, 0, 0, 0xe8, 0x15, 0x10, 0, 0},
+       0x3fb},
+      {"a call across the section's start stays", {0xe8, 0x10, 0, 0, 0, 0x90}, {0xe8, 0x10, 0, 0, 0, 0x90}, 0x3ff},
+      {"a call at the section's end is stored, one after it stays",
+       {0xe8, 0, 0, 0, 0, 0xe8, 0, 0, 0, 0},
+       {0xe8, 0, 0x10, 0x01, 0, 0xe8, 0, 0, 0, 0},
+       0x103fb},
+      {"a call across the section's end stays", {0x90, 0xe8, 0x10, 0, 0, 0}, {0x90, 0xe8, 0x10, 0, 0, 0}, 0x103fd},
   };
   for (const Row& row : rows) {
     Bytes bytes = row.code;
-    storeOperandsAsTargets(layout, 0x410, bytes);
+    storeOperandsAsTargets(layout, row.offset, bytes);
     EXPECT_EQ(bytes, row.stored) << row.name;
-    restoreOperandsFromTargets(layout, 0x410, bytes);
+    restoreOperandsFromTargets(layout, row.offset, bytes);
     EXPECT_EQ(bytes, row.code) << row.name;
   }
 }
